The tool writes each manual picture straight into the output folder as soon as it is taken. If one of them cannot be written, it reports an error, but the other pictures have already been replaced. The folder then mixes this run's readings with those of an earlier run, and a manual built from it shows a live view, histogram and chart that do not belong together. When a picture cannot be written in full, the folder should keep the pictures it had. Error text, exit codes and file names should stay as they are.

The four pictures are meant to be one set: the main window, its histogram tab and its chart tab all show the same collected readings, and the export dialog goes with them. The present `save()` treats each of them as independent. It lets the window settle, grabs the widget and immediately saves the pixmap under its final name in the output folder. `main()` calls it four times and combines the results with `&& ok`, which deliberately keeps going after a failure.

That combination causes the problem. The exit code correctly says that something went wrong, but by then the folder has already changed. Every picture that could be written is new, and the one that could not is either missing or left over from the previous run. Because each run starts with an empty workspace and collects its own readings, an old histogram next to a new live view describes different data.

Take an output folder that already holds `live.png`, `histogram.png` and `export.png`, while `chart.png` is a directory, so that it cannot be written as a file. Under the present lines `live.png` and `histogram.png` are overwritten, then the tool prints "manualshots: cannot write chart.png", then `export.png` is overwritten as well, and the result is 1. Three files are from this run although the run failed. A build that compares time stamps could even take those three for up to date.

There is a second weakness in the same call. Saving a pixmap by file name writes to the destination itself, so the old contents are given up before the new ones are complete. If the disk fills up during `histogram.png`, the previous good histogram is probably already gone.

The cure is to separate taking from writing. `take()` keeps the settling and the grab but returns a `Picture`, a name with its pixmap, and `main()` collects the four in a vector. Nothing touches the existing pictures while the tabs are switched or the dialog is opened. The order of the grabs and the settling before each one stay the same, so what the pictures show is unaffected by the change.

Holding the pixmaps back is not enough by itself, because four direct writes at the end would still replace the first files before a later one fails. So `saveAll()` works in two passes with `QSaveFile`, which writes to a temporary file in the same folder and gives it the final name only on `commit()`. The first pass opens, encodes and flushes all four, and the second pass commits them only if the first had no failure. On the early return the `QSaveFile` objects are destroyed uncommitted, which removes their temporary files.

With the example folder from above, the first pass now writes `live.png`, `histogram.png` and `export.png` to temporary files and fails to open `chart.png`, since `QSaveFile` refuses a directory as its target. The same message names `chart.png`, `saveAll()` returns false before any commit, and the result is 1 again. The three existing pictures keep their old bytes. With an empty, writable folder, all four pass the first step, all four are committed, and the result is 0 with the same four names as today.

I considered simply stopping at the first failure instead. That would leave `live.png` and `histogram.png` replaced in the example, so the mix would remain, and it would also hide later failures that are reported today. Deleting all four pictures after a failure would avoid the mix, but it would destroy a usable older set. I could also save into a second `QTemporaryDir` and copy from there, but that folder may be on another file system, and then the copying can fail halfway in just the way I want to avoid.

The flush matters because `QSaveFile` buffers its writes. Without it, a full disk might only show up in `commit()`, when earlier pictures have already taken their final names. By checking `flush()` in the first pass, I find such an error while every old picture is still in place. The format has to be given explicitly as "PNG", because saving to a device offers no file name from which the suffix could be read; all four names end in `.png`, so the format is the same as before.

One step cannot be made fully atomic: the four commits are separate renames. If a rename fails after everything has been written in full, for instance because another program holds the target open, earlier pictures have already been renamed. I let the loop carry on in that case, since the remaining files are complete and belong to the same run, and I report the name and return false. The promise in the header comment is therefore limited to pictures that cannot be written in full.

`QSaveFile` cannot be copied or moved in the way a growing `std::vector` needs, so I keep the files in a `std::list` and construct each in place. That avoids wrapping them in pointers. The error line moves into `cannotWrite()`, because both passes need it; the second pass derives the bare name from the file's path, so the text has the same form in both. One consequence of the temporary files is that the output folder itself must allow new files, even when all four pictures already exist in it.

A test should run the tool against a folder with known placeholder contents in three of the names and a directory called `chart.png`. It should expect exit code 1, the message for `chart.png`, unchanged placeholders and no additional files. A second run into an empty folder should give exit code 0 and exactly four readable PNG files. The first case tells the present and the new behaviour apart, while the second guards the normal build.

@@ -1,17 +1,23 @@
 // manualshots <output folder>
 // Takes the manual's pictures from the program itself: the real main window with the simulated
 // gauge (from Lib/ beside this tool), offscreen, after it has collected some readings. Writes
-// live.png, histogram.png, chart.png and export.png. Runs at build time, without a display.
+// live.png, histogram.png, chart.png and export.png as one set: when one of them cannot be written
+// in full, the folder keeps the pictures it had. Runs at build time, without a display.
 
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,13 +51,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget *widget, const QDir &folder, const char *name)
+// One picture of the manual, kept in memory until the whole set is taken.
+struct Picture
+{
+    QString name;
+    QPixmap pixmap;
+};
+
+Picture take(QWidget *widget, const char *name)
 {
     settle();
-    if (widget->grab().save(folder.filePath(QLatin1String(name))))
-        return true;
-    std::fprintf(stderr, "manualshots: cannot write %s\n", name);
+    return {QString(QLatin1String(name)), widget->grab()};
+}
+
+// Reports the picture; always false.
+bool cannotWrite(const QString &name)
+{
+    std::fprintf(stderr, "manualshots: cannot write %s\n", qPrintable(name));
     return false;
+}
+
+// Writes every picture in full to a temporary file in folder first. Only when that worked for all
+// of them do they take their names; otherwise the temporary files go and the folder stays as it
+// was.
+bool saveAll(const std::vector<Picture> &pictures, const QDir &folder)
+{
+    std::list<QSaveFile> files;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        files.emplace_back(folder.filePath(picture.name));
+        QSaveFile &file = files.back();
+        // Flushed here, so that a full disk shows before the first picture is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG")
+            || !file.flush())
+            ok = cannotWrite(picture.name);
+    }
+    if (!ok)
+        return false;
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            ok = cannotWrite(QFileInfo(file.fileName()).fileName());
+    }
+    return ok;
 }
 
 } // namespace
@@ -100,15 +141,16 @@
     stop->trigger();
 
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    bool ok = save(&window, folder, "live.png");
+    std::vector<Picture> pictures;
+    pictures.push_back(take(&window, "live.png"));
     tabs->setCurrentIndex(1);
-    ok = save(tabs, folder, "histogram.png") && ok;
+    pictures.push_back(take(tabs, "histogram.png"));
     tabs->setCurrentIndex(2);
-    ok = save(tabs, folder, "chart.png") && ok;
+    pictures.push_back(take(tabs, "chart.png"));
 
     dlgExport dialog;
     dialog.findChild<QRadioButton *>(QStringLiteral("rbPdf"))->setChecked(true);
     dialog.show();
-    ok = save(&dialog, folder, "export.png") && ok;
-    return ok ? 0 : 1;
+    pictures.push_back(take(&dialog, "export.png"));
+    return saveAll(pictures, folder) ? 0 : 1;
 }
